When Reserve is refused because entries are missing or invalid, the form shows one general alert and then looks almost the same as before. An empty name, personal ID or phone field, or an unchosen store, gives no hint that it is the problem, so the customer has to search the form.

After a refusal, each missing entry should stand out on the form, for screen reader users too, and the keyboard should go to the first one that can take it. An entry should stop standing out once it is put right. The alert's wording stays as it is.

Today reserve() calls validateTextField on the personal ID and phone fields, bundles the values into xr::ReservationEntries and asks xr::hasMissingReservationFields for one yes or no. On a yes it shows the "Missing fields" alert and returns. The alert says that one or many fields are missing or invalid, but not which ones, and that knowledge is lost as soon as the bool comes back.

The only hint on the form itself is the text colour from validateTextField. A colour on text cannot show that a field is empty. The phone check also passes an empty string, while the bundle check counts an empty phone as missing. The name fields are not coloured in reserve() at all, and the store button never changes its look.

Take a form with both names filled, nine digits "123456789" as the personal ID, an empty phone, a chosen store and language index 0. Under the present lines the nine digits turn invalidTextColor, because the ID needs 10 to 12 digits. The phone passes its own check and stays black and empty. The customer corrects the ID, presses Reserve again and gets the same alert, now with nothing coloured.

With the new lines, the same Reserve marks both the ID and the phone field with a red border and a red label, and it focuses the ID field. When a tenth digit is typed, the mark on the ID goes and the one on the phone stays. The nine digits still turn invalidTextColor as they do now, since the text colour and the mark are separate signals.

The second example is a form where only the store is missing, so m_branchID is empty. Today both checked fields are black and the alert is the only reaction. With the change, the store button gets the border, its "Store" label turns red and the button gets the focus. Choosing a row whose id is "se.12" sets m_branchID to "12", and the mark goes at once.

To find out which entry is at fault, I could test each field for emptiness and call xr::isValidReservationField on it. That would repeat rules that live in xr::hasMissingReservationFields, including the exception that language index 3 needs no personal ID. Instead, isEntryMissing builds a set of entries that pass, puts the one real value in its place and asks the existing function. The marks and the refusal then rest on the same rules. The cost is that the filler values must pass: if a rule is ever tightened beyond "0000000000" or "0", the filler has to follow.

I also considered naming the missing entries in the alert. That changes a text which is probably checked elsewhere, and the list would disappear with the alert just when the customer starts to correct the form. Marks stay on screen for as long as they are needed, so the alert keeps its title, message and button.

Each mark is a dynamic property called "missing", which the style sheet matches. A palette change would not do for the labels, because the sheet already gives every QLabel a colour. Qt does not re-evaluate property selectors by itself, so restyle unpolishes and polishes the widget after setting the property. The entryControls table ties each entry to the objectName of its control, and the label is found through its buddy, which makeLabel already sets.

Restyling has one trap. It can restore the palette the field had before the style sheet touched it, and validateTextField keeps its colour in that palette. So the marks have to come first and the colours after them, both in reserve() and in textFieldDidChange. reserve() now validates all four fields, because a name field can be restyled too. Names pass any text, so that call only sets them to black.

The currency and the amount are also among the checked entries, but they have no field here; the info label shows them. It gets a border as well as a colour, so that the mark is visible even if the label is empty. It cannot take the keyboard, and neither can a disabled personal ID field, so markMissingEntries returns the first marked control that is enabled and accepts focus. If there is none, the focus stays where it is.

The focus has to move before the alert is shown. XRModalPanel remembers where the keyboard was when it came and gives it back on closing, so focusing the field first means the customer lands there after pressing OK. Focusing it after show() would pull the keyboard away from the alert.

A screen reader cannot hear a border, so a marked control also gets an accessible description. XRLocalizedString returns the key itself when the table has no entry, so a new key would show up in English for other languages. I therefore reuse "Missing fields", which the alert title already uses. A button's description is its label text today, so a marked store button says "Store, Missing fields" in English and returns to "Store" afterwards. describeControl builds both forms, and makeLabel uses it for the initial one.

Only Reserve sets marks; everything else just removes them. If a customer clears a corrected field again, it stays unmarked until the next Reserve, which avoids nagging while someone is still typing. The removal runs from text changes while the form is on screen, from choosing a store and from setupButton, which can also fill in the branch. A passing Reserve clears every mark, since it evaluates all the entries afresh. The marks need no handling in viewDidUnload, because they belong to widgets that go with the view.

Tests should pin down a refused Reserve with several gaps, checking the "missing" property on exactly those controls and the focus after the alert closes. Others should cover language index 3 with an empty personal ID, which must stay unmarked, and the text colour of an invalid ID after it has been marked. One more should type the tenth digit and choose a store, and check that only the matching mark goes. The alert's text and the payment sheet after a complete form should be the same as before.

@@ -6,6 +6,10 @@
  * the shared state: while it is set, isReserving() makes reserve(), cancel() and the sheet's
  * answer do nothing, and reservationEnded() clears it before the verdict is shown. viewDidUnload
  * clears the widget pointers, so the getters then return null strings.
+ *
+ * A refused Reserve marks the control and the label of each missing entry through the dynamic
+ * property "missing", which the style sheet matches. A mark goes once its entry passes the check;
+ * only the next Reserve sets marks again.
  */
 #include "XRReserverViewController.h"
 
@@ -25,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -39,7 +44,12 @@
     "QLineEdit:disabled { background: #eceff4; }"
     "QPushButton { font-size: 14px; font-weight: bold; color: #1d3d6e; background: white;"
     " border: 1px solid #8a9ab5; border-radius: 8px; padding: 2px; }"
-    "QPushButton:pressed { background: #dde5f2; }";
+    "QPushButton:pressed { background: #dde5f2; }"
+    // The marks of a missing entry; markControl sets the property they match.
+    "QLabel[missing=\"true\"] { color: #b3261e; }"
+    "QLabel#infoLabel[missing=\"true\"] { color: #b3261e; border: 2px solid #b3261e; border-radius: 6px; }"
+    "QLineEdit[missing=\"true\"] { border: 2px solid #b3261e; }"
+    "QPushButton[missing=\"true\"] { border: 2px solid #b3261e; }";
 
 // The reuse key for store rows: cells made under it are handed back later by
 // dequeueReusableCellWithIdentifier.
@@ -49,6 +59,43 @@
 const char reservationErrorKey[] =
     "There was an error in the reservation process, please contact the store or try again later.";
 
+// The dynamic property of a marked control and of its label.
+const char missingProperty[] = "missing";
+
+using EntryMember = QString xr::ReservationEntries::*;
+
+// Which control of the form stands for an entry of the reservation.
+struct EntryControl
+{
+    // The objectName value set in loadView.
+    const char *objectName;
+    EntryMember entry;
+    // The info label shows two entries, every other control one.
+    EntryMember secondEntry = nullptr;
+};
+
+// From the top of the form to the bottom, so the first missing one is also the topmost.
+const EntryControl entryControls[] = {
+    {"infoLabel", &xr::ReservationEntries::currency, &xr::ReservationEntries::ammount},
+    {"firstNameTextField", &xr::ReservationEntries::firstName},
+    {"lastNameTextField", &xr::ReservationEntries::lastName},
+    {"personalIDTextField", &xr::ReservationEntries::personalID},
+    {"phoneTextField", &xr::ReservationEntries::phone},
+    {"storeButton", &xr::ReservationEntries::branchID},
+};
+
+// What a screen reader says of a control besides its name: a button's label, and that the entry is
+// missing. The text is the title of the alert that refuses the Reserve.
+void describeControl(QWidget *control, const QString &labelText, bool missing)
+{
+    QStringList parts;
+    if (qobject_cast<QPushButton *>(control))
+        parts.append(labelText);
+    if (missing)
+        parts.append(XRLocalizedString("Missing fields"));
+    control->setAccessibleDescription(parts.join(QStringLiteral(", ")));
+}
+
 // The label names its field for a screen reader, and describes a button,
 // which its own text names.
 void makeLabel(const char *key, const QRect &frame, QWidget *control)
@@ -57,8 +104,7 @@
     label->setGeometry(frame);
     label->setWordWrap(true);
     label->setBuddy(control);
-    if (qobject_cast<QPushButton *>(control))
-        control->setAccessibleDescription(label->text());
+    describeControl(control, label->text(), false);
 }
 
 QLineEdit *makeField(const char *name, const QRect &frame, QWidget *parent)
@@ -74,6 +120,89 @@
 QString text(const QLineEdit *field)
 {
     return field ? field->text() : QString();
+}
+
+// The form's values as they stand now, for the checks in XRReservationChecks.h.
+xr::ReservationEntries reservationEntries(const XRReserverViewController &form, int languageIndex)
+{
+    return {form.firstName(), form.lastName(), form.personalID(), form.phone(),
+            form.branchID(),  form.currency(), form.ammount(),    languageIndex};
+}
+
+// Whether this one entry is missing or invalid. The rules stay in xr::hasMissingReservationFields,
+// which is asked about entries that all pass, except that this one has its real value.
+bool isEntryMissing(const xr::ReservationEntries &entries, EntryMember entry)
+{
+    xr::ReservationEntries probe{QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("0000000000"),
+                                 QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("EUR"),
+                                 QStringLiteral("1"), entries.languageIndex};
+    probe.*entry = entries.*entry;
+    return xr::hasMissingReservationFields(probe);
+}
+
+bool isMissing(const EntryControl &entryControl, const xr::ReservationEntries &entries)
+{
+    return isEntryMissing(entries, entryControl.entry)
+           || (entryControl.secondEntry && isEntryMissing(entries, entryControl.secondEntry));
+}
+
+QWidget *findControl(const QWidget *view, const EntryControl &entryControl)
+{
+    return view->findChild<QWidget *>(QString::fromLatin1(entryControl.objectName), Qt::FindDirectChildrenOnly);
+}
+
+// A style sheet looks at a dynamic property only when the widget is polished.
+void restyle(QWidget *widget, bool missing)
+{
+    widget->setProperty(missingProperty, missing);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// Sets or takes off the mark of a control and of the label whose buddy it is.
+void markControl(QWidget *control, bool missing)
+{
+    if (control->property(missingProperty).toBool() == missing)
+        return;
+    QString labelText;
+    const QList<QLabel *> labels =
+        control->parentWidget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        if (label->buddy() != control)
+            continue;
+        labelText = label->text();
+        restyle(label, missing);
+    }
+    restyle(control, missing);
+    describeControl(control, labelText, missing);
+}
+
+// Marks the controls of the missing entries and no others. Returns the first marked control that
+// can take the keyboard, or null when there is none.
+QWidget *markMissingEntries(const QWidget *view, const xr::ReservationEntries &entries)
+{
+    QWidget *first = nullptr;
+    for (const EntryControl &entryControl : entryControls) {
+        QWidget *control = findControl(view, entryControl);
+        if (!control)
+            continue;
+        const bool missing = isMissing(entryControl, entries);
+        markControl(control, missing);
+        if (missing && !first && control->isEnabled() && control->focusPolicy() != Qt::NoFocus)
+            first = control;
+    }
+    return first;
+}
+
+// Takes the mark off every entry that has been put right; it never sets one.
+void clearFilledMarks(const QWidget *view, const xr::ReservationEntries &entries)
+{
+    for (const EntryControl &entryControl : entryControls) {
+        QWidget *control = findControl(view, entryControl);
+        if (control && !isMissing(entryControl, entries))
+            markControl(control, false);
+    }
 }
 
 } // namespace
@@ -135,9 +264,9 @@
 
     connect(m_storeButton, &QPushButton::clicked, this, &XRReserverViewController::storeButtonPressed);
     connect(m_dateButton, &QPushButton::clicked, this, &XRReserverViewController::dateButtonPressed);
-    // Each field gets three hooks. textChanged colours the field while typing, but only when
-    // observed. returnPressed moves focus or sends the form. editingFinished colours the field
-    // again when editing ends.
+    // Each field gets three hooks. textChanged colours the field and takes off the mark of a
+    // corrected entry while typing, but only when observed. returnPressed moves focus or sends the
+    // form. editingFinished colours the field again when editing ends.
     for (QLineEdit *field : {m_firstNameTextField, m_lastNameTextField, m_personalIDTextField, m_phoneTextField}) {
         connect(field, &QLineEdit::textChanged, this, [this, field] { textFieldDidChange(field); });
         connect(field, &QLineEdit::returnPressed, this, [this, field] { textFieldShouldReturn(field); });
@@ -200,8 +329,8 @@
 void XRReserverViewController::viewDidAppear(bool animated)
 {
     XRSuperViewController::viewDidAppear(animated);
-    // Text changes made before the form is on screen leave the colours alone; editingFinished
-    // still colours at any time.
+    // Text changes made before the form is on screen leave the colours and the marks alone;
+    // editingFinished still colours at any time.
     m_observingTextChanges = true;
 }
 
@@ -302,8 +431,11 @@
 
 void XRReserverViewController::textFieldDidChange(QLineEdit *textField)
 {
-    if (m_observingTextChanges)
-        validateTextField(textField);
+    if (!m_observingTextChanges)
+        return;
+    // Taking off a mark restyles the field, which can reset its palette, so the colour comes last.
+    clearFilledMarks(view(), reservationEntries(*this, m_lang));
+    validateTextField(textField);
 }
 
 void XRReserverViewController::setStoreTitle(const QString &name, const QString &city)
@@ -335,6 +467,8 @@
         m_storeButton->setText(XRLocalizedString("Choose store"));
     else
         setStoreTitle(name, city);
+    // The saved default may have supplied a store that an earlier Reserve missed.
+    clearFilledMarks(view(), reservationEntries(*this, m_lang));
 }
 
 QVariantList XRReserverViewController::sortedStores() const
@@ -369,6 +503,7 @@
     // The branch comes from the row's id through xr::storeNumber, the same conversion setupButton
     // applies to the saved default.
     m_branchID = xr::storeNumber(store.value(QStringLiteral("id")).toString());
+    clearFilledMarks(view(), reservationEntries(*this, m_lang));
 }
 
 void XRReserverViewController::datePickerViewDidPickDate(XRDatePickerView *datePickerView, const QDateTime &)
@@ -395,14 +530,19 @@
     m_langString = xr::marketCodeForLanguageIndex(m_lang);
     qCInfo(lcReservation, "%d, %s", m_lang, qUtf8Printable(m_langString));
 
-    // The checked fields show their colour whatever else is missing.
-    validateTextField(m_personalIDTextField);
-    validateTextField(m_phoneTextField);
-    // The entries bundle every value the request needs; xr::hasMissingReservationFields decides
-    // which count as missing.
-    const xr::ReservationEntries entries{firstName(), lastName(), personalID(), phone(), m_branchID,
-                                         currency(),  ammount(),  m_lang};
+    // The entries bundle the values to check; xr::hasMissingReservationFields decides which count
+    // as missing, for the marks as for the refusal.
+    const xr::ReservationEntries entries = reservationEntries(*this, m_lang);
+    QWidget *firstMissing = markMissingEntries(view(), entries);
+    // The fields show their colour whatever else is missing. This follows the marks, because
+    // restyling a field can reset the palette that holds its colour.
+    for (QLineEdit *field : {m_firstNameTextField, m_lastNameTextField, m_personalIDTextField, m_phoneTextField})
+        validateTextField(field);
     if (xr::hasMissingReservationFields(entries)) {
+        // The alert gives the keyboard back to the widget that had it before, so the focus moves
+        // first and the customer is at the first missing entry when the alert closes.
+        if (firstMissing)
+            firstMissing->setFocus();
         (new XRAlertView(XRLocalizedString("Missing fields"),
                          XRLocalizedString("One or many of the requried fields are missing or invalid."), nullptr,
                          XRLocalizedString("OK")))
